The helper that runs an export for these tests gives up after 60 seconds, but the export keeps running and its callbacks still point at the test's local outcome. If they fire after the test has returned, they write into an object that no longer exists and can break an unrelated test. An export that ends just after the limit is even counted as ended in time. A timed-out export should be reported as a failure of that test, be told to stop, and never touch the outcome afterwards. Exports that end in time must give the same results as today.

ExportOutcome does two jobs at present. It is the object the test declares and reads, and it is also the place the exporter's callbacks write to, because all three lambdas in run capture this. That is safe only while the outcome outlives the export, and nothing in run guarantees it. AudioExporter::exportAudio returns at once and does its work on a thread of its own, so the lambdas live as long as that thread needs them, not as long as the test does.

The gap opens when wait_for runs out. Its return value is ignored, so after 60 seconds run carries on exactly as if the export had ended: it unlocks, sleeps 50 milliseconds and returns. The comment there says that both counts stay at 0 and the assertions fail instead of hanging, which is the right intention. However, the export is still running, and its callbacks still hold a pointer to an object on the test's stack.

Take an export that completes after 75 seconds. Under the present lines run returns at about 60.05 seconds, the test fails and its outcome is destroyed. At 75 seconds the completion lambda locks a mutex that is gone and increments a counter in memory that probably belongs to another test by then. The visible symptom would be a crash or a strange value in a test that did nothing wrong, which is the worst kind of failure to trace.

There is a quieter fault in the same path. Suppose the export completes at 60.02 seconds. The wait has already given up, but the grace sleep is still going on and the mutex is free, so the callback sets completions to 1. The caller then sees one completion and no failure, and cannot tell that the limit was exceeded. The limit therefore does not hold for an export that ends within the grace time.

I want to separate what the callbacks write from what the test reads. The plain fields and note go into ExportResult, which can be copied whole. ExportRecord adds the mutex and the condition variable and is created by run through make_shared. Each callback captures that shared pointer by value, so the record exists for as long as any callback can still be called. ExportOutcome becomes an ExportResult that only run fills in, and the names a test reads, such as completions, failures and error, stay as they are.

The obvious alternative is a destructor or a longer wait that blocks until the export has ended. That keeps the pointer valid, but it brings back the hang that the 60-second limit exists to prevent. Another option is to detach the callbacks through a flag that is checked under the mutex, but the mutex itself lives in the outcome, so a late callback would have to touch the dead object in order to learn that it is dead. Shared ownership has neither problem.

On a timeout the order of steps matters. AudioExporter takes a Cancellation flag, and a cancelled export reports itself through the failure callback. If run set the flag first and copied the record afterwards, failures could become 1, and a test that expects exactly one failure would take the timeout for the failure it wants. So run copies the record while it still holds the lock, with both counts at 0, and only then sets the flag. It also calls ADD_FAILURE with the source path, so the log names the real cause instead of only a count that does not match.

After setting the flag, run waits for up to 5 more seconds on the same condition. The test's files probably live in a temporary folder that goes away with the fixture, so it is better if the export has stopped by then. The second wait is bounded because an export that is stuck in a blocking read may never look at the flag. In that case run returns anyway, and the record stays alive through the callbacks. Whatever arrives during or after those 5 seconds changes the record and not the outcome.

With the new lines the two examples come out as they should. The export that would complete at 60.02 seconds gives completions 0 and failures 0 in the outcome, plus the recorded timeout. The one that would need 75 seconds is told to stop at 60. If it obeys, its failure goes into the record while run is still waiting. If it does not, its completion at 75 seconds goes into a record that its own lambda keeps alive.

An export that ends in time behaves as before. The lock is released for the 50-millisecond grace time so that a second callback can still be counted, then taken again for the copy. A callback that calls twice within that time still shows up as a count of 2. A side benefit is that the copy happens under the mutex and no callback writes to the outcome, so a test can read the fields afterwards without a lock and without racing against a callback that is later than the grace time.

The caller field needs some care. It was captured when the outcome was constructed, and now the value that matters is the one in the record. Since run constructs the record before it starts the export, on the thread that calls run, the comparison in note still uses the test thread. The comments on caller and note have to say this, because the mutex no longer sits in the same struct. I also include atomic and memory directly, since run now uses both itself.

I do not add a test for the timeout path. A real one would cost more than 60 seconds, and a very short limit would make the result depend on which thread the system schedules first. The tests that already use run cover the normal path, including the thread check and the counts. What a later test should pin down, if the limit ever becomes a parameter, is that a timed-out run leaves both counts at 0 even though the cancelled export then reports a failure.

@@ -14,10 +14,12 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <atomic>
 #include <chrono>
 #include <cmath>
 #include <condition_variable>
 #include <gtest/gtest.h>
+#include <memory>
 #include <mutex>
 #include <pthread.h>
 #include <sys/stat.h>
@@ -25,14 +27,8 @@
 
 namespace {
 
-// Collects everything an export calls back, from whatever thread it comes on.
-struct ExportOutcome {
-    // Guards every field below, because the callbacks arrive on the exporter's thread while the
-    // test thread reads the results.
-    std::mutex mutex;
-    // Notified by both end callbacks; the wait in run checks the counts as its predicate, so a
-    // notify that comes before the wait starts is not lost.
-    std::condition_variable finished;
+// Everything an export has called back so far, as a plain value that can be copied whole.
+struct ExportResult {
     std::vector<float> progress;
     int completions = 0;
     int failures = 0;
@@ -43,12 +39,12 @@
     QString error;
     std::vector<std::string> threadNames;
     bool onCallerThread = false;
-    // Captured when the outcome is built, so the test thread that constructs it is the one
-    // callbacks must not run on.
+    // Captured when the result is built; run builds the callbacks' record on the test thread, which
+    // is the one callbacks must not run on.
     std::thread::id caller = std::this_thread::get_id();
 
-    // Called with the mutex held; the zeroed buffer means a thread whose name cannot be read is
-    // recorded as an empty string.
+    // Called with the record's mutex held; the zeroed buffer means a thread whose name cannot be
+    // read is recorded as an empty string.
     void note()
     {
         char name[32] = {};
@@ -56,42 +52,72 @@
         threadNames.emplace_back(name);
         onCallerThread = onCallerThread || std::this_thread::get_id() == caller;
     }
-
+};
+
+// What the callbacks of one export write, from whatever thread they come on. They share its
+// ownership, so a callback that comes after the test has returned still finds it.
+struct ExportRecord : ExportResult {
+    // Guards every field, because the callbacks arrive on the exporter's thread while the test
+    // thread checks and copies the result.
+    std::mutex mutex;
+    // Notified by both end callbacks; the waits in run check the counts as their predicate, so a
+    // notify that comes before a wait starts is not lost.
+    std::condition_variable finished;
+};
+
+// The copy of the record that run takes for the test. No callback writes here, so the test reads it
+// without a lock.
+struct ExportOutcome : ExportResult {
     // Empty settings leave every choice to the exporter, which the source tests expect to mean AAC
     // at 44100 Hz in stereo.
     void run(const QString& source, const QString& destinationPath, const QVariantMap& settings = {})
     {
+        const auto record = std::make_shared<ExportRecord>();
+        const auto cancelled = std::make_shared<std::atomic_bool>(false);
         AudioExporter::exportAudio(
             source, destinationPath, settings, {},
-            [this](const QString& written) {
-                std::lock_guard lock(mutex);
-                note();
-                ++completions;
-                destination = written;
-                finished.notify_all();
-            },
-            [this](const AudioExporter::Error& failure) {
-                std::lock_guard lock(mutex);
-                note();
-                ++failures;
-                error = failure.description;
-                finished.notify_all();
-            },
-            [this](float fraction) {
-                std::lock_guard lock(mutex);
-                note();
-                progressAfterEnd += completions + failures;
-                progress.push_back(fraction);
-            });
-        std::unique_lock lock(mutex);
-        // Gives up after 60 seconds, so an export that never ends leaves both counts at 0 and the
-        // test's assertions fail instead of hanging.
-        finished.wait_for(lock, std::chrono::seconds(60), [this] { return completions + failures > 0; });
+            [record](const QString& written) {
+                std::lock_guard lock(record->mutex);
+                record->note();
+                ++record->completions;
+                record->destination = written;
+                record->finished.notify_all();
+            },
+            [record](const AudioExporter::Error& failure) {
+                std::lock_guard lock(record->mutex);
+                record->note();
+                ++record->failures;
+                record->error = failure.description;
+                record->finished.notify_all();
+            },
+            [record](float fraction) {
+                std::lock_guard lock(record->mutex);
+                record->note();
+                record->progressAfterEnd += record->completions + record->failures;
+                record->progress.push_back(fraction);
+            },
+            cancelled);
+        ExportResult& result = *this;
+        const auto ended = [&record] { return record->completions + record->failures > 0; };
+        std::unique_lock lock(record->mutex);
+        // Gives up after 60 seconds, so an export that never ends fails the test instead of hanging.
+        if (!record->finished.wait_for(lock, std::chrono::seconds(60), ended)) {
+            ADD_FAILURE() << "the export of " << source.toStdString() << " did not end within 60 seconds";
+            // Copied before the cancellation, whose own failure callback must not pass for the
+            // failure a test expects: both counts stay at 0.
+            result = *record;
+            *cancelled = true;
+            // Lets the export leave the test's folder, but does not hang on one that is stuck.
+            record->finished.wait_for(lock, std::chrono::seconds(5), ended);
+            return;
+        }
         // Unlocked before the grace sleep so that late callbacks can take the mutex and be
         // counted.
         lock.unlock();
         // Anything called twice would arrive within this grace time.
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        lock.lock();
+        result = *record;
     }
 };
 
